The number-text tests check adding two fixed-point amounts, but not the running sum, Fixed4Sum, that totals are kept in. A change to how it rounds, refuses or starts could alter a total without failing a test here. Please cover it: an empty sum, ordinary amounts, rounding of each value before it is added, totals just below and at the limit, values that cannot be counted, and a sum that stays unfit once a value or total has gone out of range. A sum in zeroed memory must behave like a fresh one.

The slot list ends with sumsLimit and checkedAddition. The second of these calls addFixed4 on one pair of amounts and compares the optional it gets back. That pins a single addition, but a total in this program is a Fixed4Sum: each value goes through tryFixed4, is added by addFixed4, and a refusal sets a flag that empties the result. The engine's sum function, the grids' footers and the ticket's totals rely on that struct, so its own behaviour deserves cases next to the addition it is built on.

What the pairwise check cannot show is state. Whether rounding happens per value or once at the end, whether a refused total can recover later, and whether zeroed memory is a valid starting point are all questions about a sequence. A regression in any of them would leave checkedAddition passing, because the two-operand function would still be correct.

I want a data-driven slot, runningSum, whose rows hold a list of doubles, whether the sum fits, and the expected total in ten-thousandths. A list column suits this better than more rows in checkedAddition, whose columns are two fixed integers and have no place for a third value or for NaN. It also keeps the pattern that the comment at the top describes, where each slot has a _data partner. That comment should mention running sums too, and QList gets its own include since the column type names it directly.

Rounding is the first example. The values 0.03125 and 0.03125 are each exactly 312.5 ten-thousandths, and ties go to even, so each counts as 312 and the total is 624. A sum that added the doubles first would reach 0.0625 and store 625. Today no running-sum case tells those two results apart; with the new row, 625 fails.

The limit is the second example. 899999999999999.875 is exact as a double and scales to 8999999999999998750, and 0.125 adds 1250, which lands exactly on 9000000000000000000. A total must stay below that, so the sum becomes unfit. Replacing 0.125 with 0.1249 adds 1249 and gives 8999999999999999999, the largest total that is accepted. With both rows, a comparison that is off by one in either direction shows up.

Stickiness follows from the same numbers. If -100 comes after the refused addition, the sum must remain empty, even though the three values together would be in range. If -100 comes first, no intermediate total reaches the limit, and the result is 8999999999999000000. I keep both orders, because the pair documents that order matters near the limit and that an unfit sum does not recover. Values that cannot be counted, namely NaN and 9e14, get rows of their own with ordinary amounts around them, so that neither can be skipped quietly.

For zeroed memory, a separate slot without rows would break the pairing of slots and data functions, so I run two sums side by side in every row. One is default-constructed and fed through add. The other starts with a nonzero total and the unfit flag set, has its bytes cleared with memset, and is fed through addFixed with the result of tryFixed4. Both must give the same result. Starting from a dirty object matters: if the sum were already zero, clearing it would prove nothing. The struct has default member initialisers, so I cast the pointer to void * to keep compilers from warning about memset on a type with a non-trivial constructor. The file already uses std::memcpy, so cstring is there.

The row without values pins that an empty sum is a real zero and not an empty optional. The total is compared only when the sum fits, as checkedAddition does, so zero is just filler in the refused rows. No production code needs to change, because these expectations follow from how Fixed4Sum is defined now.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <charconv>
@@ -19,11 +20,11 @@
 // Data-driven QtTest cases check the numtext conversions to the digit: text to extended values
 // with exact error messages, the 15-digit general format, two-decimal fixed and grid text, doubles
 // scaled to four-decimal fixed integers with range checks, fixed4 text and display rounding, and
-// checked fixed4 sums. Each slot pairs with a _data function that declares columns and adds named
-// rows; QtTest runs the slot once per row, and the slot QFETCHes the row and compares numtext's
-// output. Helpers in the anonymous namespace compare extended values including the sign of zero
-// and print them in full for failure messages. Declaring the metatype lets Extended serve as a
-// column type.
+// checked fixed4 sums, of two amounts and running. Each slot pairs with a _data function that
+// declares columns and adds named rows; QtTest runs the slot once per row, and the slot QFETCHes
+// the row and compares numtext's output. Helpers in the anonymous namespace compare extended values
+// including the sign of zero and print them in full for failure messages. Declaring the metatype
+// lets Extended serve as a column type.
 Q_DECLARE_METATYPE(Extended)
 
 namespace {
@@ -101,6 +102,8 @@
     void sumsLimit();
     void checkedAddition_data();
     void checkedAddition();
+    void runningSum_data();
+    void runningSum();
 };
 
 // Rows pair an input text with the expected extended value, and show what the parser accepts: a
@@ -793,6 +796,49 @@
         QCOMPARE(*total, sum);
 }
 
+// A running sum rounds each value before adding it, and one value or total out of range empties the
+// result for good, whatever follows.
+void TestNumberText::runningSum_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("total"); // when it fits
+
+    const double top = 899999999999999.875; // 1250 ten-thousandths below the limit
+    QTest::newRow("no values") << QList<double>() << true << qint64(0);
+    QTest::newRow("amounts") << QList<double>{15.5, -0.5, 12.3456} << true << qint64(273456);
+    // Two ties of 312.5 go to 312 each; rounding only the total would give 625.
+    QTest::newRow("each value rounded") << QList<double>{0.03125, 0.03125} << true << qint64(624);
+    QTest::newRow("just below the limit") << QList<double>{top, 0.1249} << true << numtext::kFixed4Limit - 1;
+    QTest::newRow("reaching the limit") << QList<double>{top, 0.125} << false << qint64(0);
+    QTest::newRow("no way back") << QList<double>{top, 0.125, -100.0} << false << qint64(0);
+    QTest::newRow("same values, never at the limit")
+        << QList<double>{-100.0, top, 0.125} << true << qint64(8999999999999000000);
+    QTest::newRow("value out of range") << QList<double>{1.0, 9e14, 2.0} << false << qint64(0);
+    QTest::newRow("nan") << QList<double>{15.5, std::numeric_limits<double>::quiet_NaN(), 1.0} << false << qint64(0);
+}
+
+void TestNumberText::runningSum()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, fits);
+    QFETCH(qint64, total);
+
+    numtext::Fixed4Sum fresh;
+    // Zeroed memory must be an empty sum too, so a used, unfit one is cleared byte by byte.
+    numtext::Fixed4Sum zeroed{12345, true};
+    std::memset(static_cast<void *>(&zeroed), 0, sizeof zeroed);
+    for (const double value : values) {
+        fresh.add(value);
+        zeroed.addFixed(numtext::tryFixed4(value));
+    }
+    const std::optional<qint64> result = fresh.result();
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, total);
+    QVERIFY(zeroed.result() == result);
+}
+
 // Generates a main that runs the tests without creating an application object; the .moc include
 // supplies the meta-object code for the Q_OBJECT class defined in this source file.
 QTEST_APPLESS_MAIN(TestNumberText)
